While a video is converted to MP3, the page only receives raw FFmpeg text through `conversion-progress`. It cannot draw a progress bar without parsing that text, and the text does not say which video it belongs to.

Please also send an event named `conversion-percent` with the payload `{"video_id":"...","percent":N}`, where N is a whole number that only rises during a conversion. 100 must mean that the MP3 is in place under its final name. If FFmpeg cannot tell the video's length, no percent is sent. The existing `conversion-progress` event, the error texts and the command's answer stay as they are.

Today `forward_conversion_progress` reads the child's output and passes a line on only if it comes from standard error and contains `time=` or `Duration:`. The page gets that line as text. To show how far a conversion is, the page would have to parse FFmpeg's wording, remember the length from one line and divide by it a position from another.

The payload is also anonymous, because `progress_payload` takes just the line. Commands run as their own tasks on a blocking pool, so two conversions can run at once and their lines can mix on the page. Any useful percent event therefore has to name its video, which means `convert_into` must know the video id. At present it gets only the two paths.

The obvious source for the position is the `time=` text that is already being matched, but it is a poor one. FFmpeg ends its running status with a carriage return so that a terminal overwrites it, while `next_line` splits at line feeds. The running updates therefore probably reach this loop as one long line when FFmpeg finishes. A percent taken from there would jump from nothing to the end.

FFmpeg has a report meant for programs: `-progress pipe:1` writes `key=value` lines to standard output, each ended by a line feed. Standard output is already piped and drained here, and its lines are currently discarded by the `platform::Stream::Err` test. The position is in `out_time_us`, in microseconds. The normal status on standard error is not switched off by this option, so `conversion-progress` keeps its source.

I add the option in `convert_into` and leave `mp3_conversion_args` alone. That function is declared in a header as the arguments for converting one file to another, and the report is a concern of the code that reads the pipe. `-progress` is a global option, so it can stand anywhere before the output name. I insert it just before the last argument, which keeps the output operand last and the earlier arguments in their positions.

The length comes from the `Duration:` line on standard error. I match it with `sscanf` and a format that starts with optional white space followed by `Duration:`, so a title that merely contains the word later in its line does not count. `Duration: N/A` fails to match four numbers and gives no length, and a length of zero is treated the same way, which also rules out a division by zero. The field widths keep the numbers small enough for `long long` arithmetic.

Take a video whose line is `  Duration: 00:03:25.37, start: 0.000000`, followed by `out_time_us=43620000` on standard output. Under the present code the first line is forwarded as text, and a line on standard output would be dropped. With the change the length is 205370000 microseconds, and 43620000 * 100 / 205370000 is 21 in integer division. The page then gets `{"video_id":"abc","percent":21}` for a video with the id `abc`, in addition to the forwarded `Duration:` line.

The end of the range needs care. The sound FFmpeg writes can be slightly longer than the stated duration, and even when FFmpeg reaches the end, the exit status, the size check and the rename are still to come. For `out_time_us=205400000` in the same video the position is past the length, so I report 99. The value 100 is sent only after `rename` has succeeded, and a failed conversion never shows a full bar.

FFmpeg reports roughly twice a second, and on a long video many reports fall within the same percent. I keep the last value sent and emit only when the new one is larger. This limits a conversion to at most 101 events, from 0 to 100, and guarantees that the bar never moves backwards. An early `out_time_us=N/A` or a negative position is ignored.

The loop has a rule that after one line that is not valid UTF-8 nothing more is forwarded. That rule protects the text sent to the page. The percent carries only a number and the id, and such a line is likely to be a badly encoded title printed before the duration. So I hand each line to the percent tracker before the forwarding check, and the percents continue even when the text has stopped. The comment above the function has to say so.

The state is one length and one last value per conversion, so a small class holding them with the application handle and the id fits better than more local variables in the loop. It needs two entry points: one for each line read, and one for the moment the MP3 is in place. If the length was never learned, the second one sends nothing, so a page that sees no percent at all knows to show an indefinite indicator.

I considered adding a `percent` member to the existing `conversion-progress` payload. That would change the form of an event the page already handles, and most reports have no forwarded line to attach the number to. A separate event is purely additive: a page that does not listen for it behaves as before.

If reading from the child fails, the loop still closes the output and returns, and `wait` decides the outcome as it does today. No percent arrives after that point except 100, and only if FFmpeg nevertheless exits successfully and the rename works. The error texts on all these paths stay the same, because the tracker never influences the result.

A test can use a stand-in executable that prints the `Duration:` line to standard error, then a few `out_time_us` lines to standard output, and writes something to its last argument. Because the two streams may be read in either order, the script should pause briefly between them. The test should pin down 21 for the values above, a single event for repeated positions, 99 for a position past the length, and 100 as the last value. It should also check that a non-zero exit gives no 100, that `N/A` gives no percent events, and that the `conversion-progress` payloads are unchanged.

@@ -1,5 +1,5 @@
 // convert_video_to_mp3: the sound of a downloaded video as an MP3 beside it, through FFmpeg, with
-// its progress lines forwarded to the page.
+// its progress lines forwarded to the page and the percent done sent beside them.
 
 #include <stdio.h>
 #include <sys/stat.h>
@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kConversionProgressEvent = "conversion-progress";
+constexpr std::string_view kConversionPercentEvent = "conversion-percent";
 
 // A relative path could read as an option ("-x.mp4") or as a protocol ("x:clip.mp4"): with "./"
 // before it, FFmpeg can only take it as a local file.
@@ -55,10 +56,83 @@
   return out;
 }
 
-// Forwards FFmpeg's progress lines until its output ends. After a line that is not valid text
-// nothing more is forwarded, but the output is still drained so that FFmpeg never writes into a
-// closed pipe.
-void forward_conversion_progress(const AppHandle& app, platform::Child& ffmpeg) {
+std::string percent_payload(std::string_view video_id, int percent) {
+  std::string out = "{\"video_id\":";
+  json::write_string(out, video_id);
+  out += ",\"percent\":";
+  out += std::to_string(percent);
+  out += '}';
+  return out;
+}
+
+// The length in FFmpeg's line about its input ("  Duration: 00:03:25.37, start: ..."), in
+// microseconds. None for any other line, for an unknown length ("N/A") and for zero.
+std::optional<long long> input_length_us(const std::string& line) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int hundredths = 0;
+  if (::sscanf(line.c_str(), " Duration: %6d:%2d:%2d.%2d", &hours, &minutes, &seconds,
+               &hundredths) != 4)
+    return std::nullopt;
+  long long total = ((hours * 60LL + minutes) * 60 + seconds) * 1'000'000 + hundredths * 10'000;
+  if (total <= 0) return std::nullopt;
+  return total;
+}
+
+// The position in a line of FFmpeg's "-progress" report ("out_time_us=43620000"), in
+// microseconds. None for any other line, and while there is no position yet ("N/A", negative).
+std::optional<long long> written_us(const std::string& line) {
+  long long position = 0;
+  if (::sscanf(line.c_str(), "out_time_us=%18lld", &position) != 1 || position < 0)
+    return std::nullopt;
+  return position;
+}
+
+// Tells the page how much of one video is converted, in whole percents that only rise. Nothing
+// is sent while the video's length is unknown.
+class ConversionPercent {
+ public:
+  ConversionPercent(const AppHandle& app, const std::string& video_id)
+      : app_(app), video_id_(video_id) {}
+
+  // Takes a line of FFmpeg's output: the length comes on standard error, the "-progress" report
+  // on standard output.
+  void read(const platform::Child::Next& next) {
+    if (next.stream == platform::Stream::Err) {
+      if (!length_us_) length_us_ = input_length_us(next.line);
+      return;
+    }
+    if (!length_us_) return;
+    auto position = written_us(next.line);
+    if (!position) return;
+    // The sound may run a little past the stated length; 100 is kept for finish().
+    report(*position >= *length_us_ ? 99 : static_cast<int>(*position * 100 / *length_us_));
+  }
+
+  // The MP3 is in place.
+  void finish() {
+    if (length_us_) report(100);
+  }
+
+ private:
+  void report(int percent) {
+    if (percent <= last_) return;
+    last_ = percent;
+    app_.emit(kConversionPercentEvent, percent_payload(video_id_, percent));
+  }
+
+  const AppHandle& app_;
+  const std::string& video_id_;
+  std::optional<long long> length_us_;
+  int last_ = -1;  // the percent sent last
+};
+
+// Forwards FFmpeg's progress lines and hands every line to `percent` until its output ends. After
+// a line that is not valid text nothing more is forwarded, but the output is still drained, so
+// that FFmpeg never writes into a closed pipe and the percents go on.
+void forward_conversion_progress(const AppHandle& app, platform::Child& ffmpeg,
+                                 ConversionPercent& percent) {
   bool forwarding = true;
   for (;;) {
     auto next = ffmpeg.next_line();
@@ -68,6 +142,7 @@
       return;
     }
     if (next->what == platform::Child::Read::End) return;
+    percent.read(*next);
     if (!forwarding || next->stream != platform::Stream::Err) continue;
     const std::string& line = next->line;
     if (!utf8::is_valid(line)) {
@@ -98,7 +173,8 @@
 // Runs FFmpeg into a temporary file beside the MP3 and renames it into place on success, so that
 // the MP3 name never holds a partial file; a failure removes the temporary file.
 Result<void> convert_into(const AppHandle& app, const FFmpegManager& ffmpeg,
-                          const std::string& video_path, const std::string& mp3) {
+                          const std::string& video_id, const std::string& video_path,
+                          const std::string& mp3) {
   // Those of conversions that were killed.
   fs::path target(mp3);
   platform::remove_stale_temporaries(target.parent_path().empty() ? "." : target.parent_path(),
@@ -107,9 +183,12 @@
   VL_TRY_ASSIGN(ScopedFD fd, platform::create_temporary(target, partial));
   fd.reset();
   auto converted = [&]() -> Result<void> {
-    VL_TRY_ASSIGN(auto child, platform::Child::spawn(ffmpeg.ffmpeg_path(),
-                                                     mp3_conversion_args(video_path, partial)));
-    forward_conversion_progress(app, *child);
+    auto args = mp3_conversion_args(video_path, partial);
+    // The report that ConversionPercent reads; a global option, put before the output's name.
+    args.insert(args.end() - 1, {"-progress", "pipe:1"});
+    VL_TRY_ASSIGN(auto child, platform::Child::spawn(ffmpeg.ffmpeg_path(), args));
+    ConversionPercent percent(app, video_id);
+    forward_conversion_progress(app, *child, percent);
     VL_TRY_ASSIGN(auto status, child->wait());
     if (!status.success()) return Error("FFmpeg conversion failed");
     // The temporary file exists from the start: an empty one is an output FFmpeg never wrote.
@@ -117,6 +196,7 @@
     if (::stat(partial.c_str(), &st) != 0 || st.st_size == 0 ||
         ::rename(partial.c_str(), target.c_str()) != 0)
       return Error("MP3 file was not created");
+    percent.finish();
     return ok();
   }();
   if (!converted) ::unlink(partial.c_str());
@@ -157,7 +237,7 @@
   if (same_file(*source, *mp3)) {
     return Error("The MP3 file would replace the video file itself: " + path_text(*mp3));
   }
-  VL_TRY(convert_into(call.app, *ffmpeg, *source, *mp3));
+  VL_TRY(convert_into(call.app, *ffmpeg, video_id, *source, *mp3));
   return path_json(*mp3);
 }
 
